Raising a cancel that several queued waits share does not reliably end them all. When the first cancelled wait leaves the front of the line, the freed way can hand units to the next wait, even if it names the same cancel, and that caller gets a permit for work already called off. A wait still queued when its cancel is raised should end as cancelled, and units should go to the waits behind it. Leaving the line should also not cost more the longer the line is, and a wait whose coroutine is destroyed midway should leave nothing registered on the cancel.

The fault is in how two steps interleave. `WaitCancel` keeps one listener per wait, and each listener calls `end_wait` for its own waiter. Raising the cancel therefore settles the waits one at a time, and the state's mutex is free between two of them. `end_wait` finishes by serving the line again, because a departure from the front may clear the way for the waits behind.

The serving loop in `grant_locked` checks only that the line is not empty and that the front waiter's `units` are at most `available`. It knows nothing about cancels, since a `Waiter` does not record which cancel its wait names. A waiter whose cancel is already raised, but whose own listener has not run yet, looks like any other candidate and is granted.

Take a semaphore of 3 units with 1 held, so `available` is 2. Wait A asks for 3, wait B for 1 and wait C for 1, queued in that order; A and B name the same cancel and C names none. When the cancel is raised, A's listener takes A out, and `grant_locked` then grants B and C, which brings `available` to 0. B's listener runs next with `return_grant` false and finds the status `granted`, so B keeps its unit and its caller receives a permit.

That contradicts what `WaitCancel` promises, namely that every wait naming it ends at once as cancelled. A grant that comes before the cancel is a fair outcome, and I keep it. Here, though, the cancel itself causes the grant. The same result is possible when a permit is released on another thread after the cancel is raised and before the listener gets the mutex.

The fix belongs in the serving loop, because that is where units are handed out. I give `Waiter` a `cancel` pointer, and `grant_locked` asks the front waiter's cancel before it looks at the units. If the cancel is raised, the waiter is settled as cancelled and the loop goes on to the next one. In the example, A ends through its listener, B is settled as cancelled in the same pass, C is granted, and `available` is 1. B's listener later finds nothing left to do.

I ask about the cancel before comparing units on purpose. A cancelled front waiter that wants more than `available` would otherwise still block the line until its listener runs. With this order the waits behind it get their turn in that pass. A cancelled waiter in the middle of the line is still left to its own listener, which is enough, because it cannot be granted before it reaches the front.

One alternative is to let the listener take back a grant by passing `return_grant` as true. I reject it because the waiting task may already have read `granted` and built its `Permit`, and the units would then be given back twice. Another is to check the cancel again in `wait` after waking. That would also discard grants made before the cancel, and the units would sit with a cancelled wait until its task runs, holding up any wait behind it that needs them.

Reading the cancel under `mu` raises two questions, lifetime and lock order. On lifetime, `WaitOptions` requires the cancel to outlive the wait, and the pointer is read only for waiters in the line. A wait that resumes calls `end_wait` before it finishes, and a destroyed frame drops its `QueuePlace`, which leaves the line. So the pointer is not followed once the wait is over.

On lock order, `mu` is now taken before the cancel's own mutex, so nothing may take them the other way round. `forget` is the one place that needs care: it erases the listener while holding `mu_`, which destroys whatever the listener captured. A listener holding a `Permit` would release it there, enter `give_back`, and could end up asking the same cancel while its mutex is held. I therefore extract the map node under the lock and let it die after the lock is released. The node is declared before the `lock_guard`, so the destruction order does this by itself. I also state the rule in the comment above `Permit::State`.

The cost of leaving is the second weakness in the same path. `end_wait` removes a waiter with `std::erase(queue, w)`, which compares every element of the deque under `mu`. If 1000 queued waits are cancelled one after another and none is granted meanwhile, that is 1000 comparisons, then 999, and so on, or 500500 in total. Releases and tries on the same semaphore compete for the mutex throughout. I switch the line to a `std::list` and let each waiter keep the iterator to its own node in `spot`, so each departure is a single erase.

A list allocates a node for each queued wait, which a deque mostly avoids. I accept that, because the waiter itself is already a separate allocation with a channel inside. Arrival order is unchanged: `enqueue_locked` inserts at the end and `grant_locked` serves from the front. Removing, setting the status and waking now sit together in `settle_locked`. It takes the waiter by value because erasing the node destroys the line's own reference, and that copy also goes away while the caller holds `mu`, which the existing lifetime rule asks for.

The third gap is the registration. `wait` calls `forget` only after the receive completes. If the coroutine frame is destroyed while suspended there, `cancel_id` disappears with it and the listener stays in the cancel's map, keeping the semaphore's shared state alive. With a long-lived cancel, such leftovers add up. A small class, `CancelWatch`, owns the registration and forgets it in its destructor, so both ways out are covered. It also sets the waiter's `cancel`, so the pointer and the listener are set up together.

`CancelWatch` sets the pointer before it calls `on_cancel`. If the cancel is raised between the early check and the registration, `on_cancel` runs the listener at once on this thread, and a waiter still queued ends as cancelled. I keep an explicit `stop` where `forget` is called today, right after the timer is cancelled, and the destructor then finds an id of 0. With no cancel named, the class does nothing, and the limit's timer handler works as it does now.

A test should hold 1 of 3 units, queue a wait for 3 and a wait for 1 on one cancel, raise it, and expect both waits to end with `WaitEnd::cancelled`, `available()` to be 2 and `waiting()` to be 0. The present code gives the second wait a permit. A variant with a third wait that names no cancel should see that wait granted. One more case should pin the boundary: a wait granted before the cancel is raised keeps its permit. The leftover listener is harder to assert, because `WaitCancel` offers no count of its listeners, so a test can at least destroy a suspended wait and then raise the cancel safely.

@@ -1,7 +1,7 @@
 #include "agent/workspace/fifo_semaphore.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -43,9 +43,12 @@
   return 0;
 }
 
+// The listener is destroyed only after `mu_` is released: what it holds may take a semaphore's
+// mutex as it goes (a permit does), and that one comes before `mu_`.
 void WaitCancel::forget(std::uint64_t id) {
+  decltype(listeners_)::node_type dropped;
   std::lock_guard lock(mu_);
-  listeners_.erase(id);
+  dropped = listeners_.extract(id);
 }
 
 // ---- the shared state ------------------------------------------------------------------------
@@ -62,6 +65,11 @@
   Waiter(const asio::any_io_executor& ex, std::size_t n) : units(n), channel(ex, 1) {}
   std::size_t units;
   WaitStatus status = WaitStatus::waiting;
+  /// The cancel the wait names, set under the mutex when the wait begins. Read only while the
+  /// waiter is in the line, so never after the wait is over.
+  const WaitCancel* cancel = nullptr;
+  /// Its own node in the line, so that leaving needs no search; valid only while it is queued.
+  std::list<std::shared_ptr<Waiter>>::iterator spot;
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> channel;
 };
 
@@ -77,21 +85,42 @@
 // the last reference to it. Everyone else (granting releases on other threads, the timer, the
 // cancel) wakes it and lets go of it while holding `mu`, and the task takes `mu` after it woke
 // before it reads its status: by then no other reference is left.
+//
+// Lock order: `mu` comes before the mutex of a `WaitCancel`, never after it. Serving the line asks
+// the waiters' cancels under `mu`; a `WaitCancel` calls and destroys its listeners, which take
+// `mu`, only while its own mutex is free.
 struct Permit::State {
   explicit State(std::size_t units) : available(units) {}
 
   std::mutex mu;
   std::size_t available;
-  std::deque<WaiterPtr> queue;
-
-  /// Grants the front waiters, in order, while their units are free. Under `mu`.
+  std::list<WaiterPtr> queue;
+
+  /// Puts `w` at the end of the line. Under `mu`.
+  void enqueue_locked(const WaiterPtr& w) { w->spot = queue.insert(queue.end(), w); }
+
+  /// Takes a queued waiter out of the line with `outcome` and wakes its task. Under `mu`. By
+  /// value, as the line's own reference is destroyed first.
+  void settle_locked(WaiterPtr w, WaitStatus outcome) {
+    queue.erase(w->spot);
+    w->status = outcome;
+    w->channel.try_send(asio::error_code{}, true);
+  }
+
+  /// Serves the line from the front, in order. A waiter whose cancel is raised ends as cancelled,
+  /// even when its own listener has not run yet: one cancelled wait leaving the front must not
+  /// hand units to the next one of the same cancel. The others are granted while their units are
+  /// free. Under `mu`.
   void grant_locked() {
-    while (!queue.empty() && queue.front()->units <= available) {
-      WaiterPtr w = std::move(queue.front());
-      queue.pop_front();
-      available -= w->units;
-      w->status = WaitStatus::granted;
-      w->channel.try_send(asio::error_code{}, true);
+    while (!queue.empty()) {
+      const SemWaiter& front = *queue.front();
+      if (front.cancel != nullptr && front.cancel->cancelled()) {
+        settle_locked(queue.front(), WaitStatus::cancelled);
+        continue;
+      }
+      if (front.units > available) return;
+      available -= front.units;
+      settle_locked(queue.front(), WaitStatus::granted);
     }
   }
 
@@ -109,9 +138,7 @@
     WaiterPtr w = ref.lock();
     if (!w) return;
     if (w->status == WaitStatus::waiting) {
-      std::erase(queue, w);
-      w->status = end;
-      w->channel.try_send(asio::error_code{}, true);
+      settle_locked(w, end);
     } else if (w->status == WaitStatus::granted && return_grant) {
       available += w->units;
       w->status = end;
@@ -204,10 +231,47 @@
     waiter->status = WaitStatus::granted;
     waiter->channel.try_send(asio::error_code{}, true);
   } else {
-    state_->queue.push_back(waiter);
+    state_->enqueue_locked(waiter);
   }
   return QueuePlace(state_, std::move(waiter));
 }
+
+namespace {
+
+/// Ties one wait to the cancel it names (none: does nothing). The waiter learns its cancel, so
+/// that serving the line can ask it, and a listener ends the wait when the cancel is raised. The
+/// listener is forgotten with this object, also when the wait's frame is destroyed midway.
+class CancelWatch {
+ public:
+  CancelWatch(WaitCancel* cancel, std::shared_ptr<Permit::State> state, const WaiterPtr& waiter)
+      : cancel_(cancel) {
+    if (cancel_ == nullptr) return;
+    {
+      std::lock_guard lock(state->mu);
+      waiter->cancel = cancel_;
+    }
+    // Raised meanwhile: the listener runs at once, on this thread, and the id is 0.
+    WaiterRef ref = waiter;
+    id_ = cancel_->on_cancel([state = std::move(state), ref] {
+      state->end_wait(ref, WaitStatus::cancelled, /*return_grant=*/false);
+    });
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() { stop(); }
+
+  /// Forgets the listener; later calls do nothing.
+  void stop() {
+    std::uint64_t id = std::exchange(id_, 0);
+    if (id != 0) cancel_->forget(id);
+  }
+
+ private:
+  WaitCancel* cancel_;
+  std::uint64_t id_ = 0;
+};
+
+}  // namespace
 
 asio::awaitable<tl::expected<Permit, WaitEnd>> FifoSemaphore::acquire(std::size_t units,
                                                                       WaitOptions options) {
@@ -247,20 +311,14 @@
       if (!ec) state->end_wait(ref, WaitStatus::timed_out, /*return_grant=*/false);
     });
   }
-  std::uint64_t cancel_id = 0;
-  if (options.cancel != nullptr) {
-    std::shared_ptr<Permit::State> state = state_;
-    WaiterRef ref = waiter;
-    cancel_id = options.cancel->on_cancel(
-        [state, ref] { state->end_wait(ref, WaitStatus::cancelled, false); });
-  }
+  CancelWatch watch(options.cancel, state_, waiter);
 
   auto [ec, woke] = co_await waiter->channel.async_receive(
       asio::experimental::as_tuple(asio::use_awaitable));
   (void)ec;
   (void)woke;  // a cancelled receive leaves the status at waiting, handled below
   if (timer) timer->cancel();
-  if (options.cancel != nullptr && cancel_id != 0) options.cancel->forget(cancel_id);
+  watch.stop();
 
   // The runtime cancelled the receive while the wait was still queued: leave the queue.
   state_->end_wait(waiter, WaitStatus::cancelled, /*return_grant=*/false);
